A switch button shows just the caption and image of its current position. A user cannot tell which other values it runs through, or where a click leads after the last one, without clicking and so changing the record.

The button's "What's This" help should list its values in click order, mark the current one and say what follows the last. It should also mention that Esc brings the field's value back. Blank captions need a readable name there. The help must follow changes of position, captions, values and NULLisZero. Help text a window has set itself stays, and buttons with fewer than two values get none.

The switch button turns on `position_`, and `ShowPosition` is where that number becomes something the user sees. It sets the text to `captions_.value(position)` and handles the image just before that. Everything else the button knows, namely the remaining captions, the values and the rule for what follows the last one, stays inside the object. The user learns it by clicking, and each successful click marks the link modified. Exploring the button therefore means editing the record.

Captions make this worse when they are blank. One window of the program gives the values "NULL", "A", "P" the captions " ", "Увеличение ДЕБЕТового" and "Уменьшение КРЕДИТового". At position 0 that button has a single space for text, so nothing tells the user that two more choices exist or that the present state means an empty field.

I want the explanation in the widget's "What's This" text. The tool tip is the obvious alternative, but the framework's buttons already derive their tool tip from the hint, and overwriting it would lose what the window wrote there. The accessible description is also a poor place, because Qt falls back to the tool tip when that description is empty, so filling it would hide the hint from a screen reader. "What's This" has neither conflict, accepts rich text, and is what Qt reports as a widget's accessible help.

A window may still have set its own "What's This" text, and that text should win. The header cannot gain a member for this change, so I recognise the button's own help by its opening words. If the present text is non-empty and does not start with that opening, `ShowSwitchHelp` returns without touching it. This resembles the way the kind's default hint yields to one that was set apart. The one thing a window cannot do is ask for no help by setting an empty text, since the next refresh fills it again.

The help has to say where a click leads from the last value, and `Click` already computes that with `next`, `nullIsZero_` and `values_.size()`. Writing the rule a second time for the help would let the two drift apart. I move it into `NextPosition`, which takes the position, the count and the flag, and let both sides call it. The comment about the sequence 0, 1, 2, 1 or 0, 1, 2, 0 moves along with it, while the remark that the step is worked out after `Edit` stays in `Click`.

The arithmetic must not change. With three values and position 1, the present code tests 1 < 2 and gives 2; `NextPosition` does the same. From position 2 the test fails, and the result is 1 with `nullIsZero_` set and 0 without it. With no values and position -1, the comparison is -1 < -1, which is false, so the result is again 1 or 0. The count is converted to `int` before the subtraction, which makes no difference for lists of this size.

Names in the help need more care than the button's text. A caption may contain "&" as a mnemonic mark and "&&" for a literal ampersand, so `PositionName` turns "&x" into "x" and "&&" into "&", and trims the result. If nothing is left, it uses the first value of the entry, the part before ";". Position 0 with `NULLisZero` is an exception, because its entry is a placeholder such as "NULL" that never reaches the field; it is called "пусто" instead. An entry that has neither a caption nor a value gets the same word, since a field stores an empty text as null.

Take the button described above with `NULLisZero` set and the field at "P", which is position 2. Today the text is "Уменьшение КРЕДИТового" and the button supplies no help. Afterwards the text is the same, and the help lists "пусто", "Увеличение ДЕБЕТового" and "Уменьшение КРЕДИТового", with the third in bold and followed by "(сейчас)". It then says that after the last value a click selects «Увеличение ДЕБЕТового», which is position 1.

For a second case, take the values "-1", "0", "1" with `NULLisZero` off and no captions. The button is blank at each position today. The help names the entries "-1", "0" and "1", and says that a click after the last one selects «-1», since `NextPosition(2, 3, false)` is 0. With no field to read, `FieldPosition` gives 0, so before the first data the list appears with the first entry marked. Names pass through `toHtmlEscaped`, so a caption containing "<" cannot break the markup.

Refreshing from `ShowPosition` covers clicks, record changes, captions and glyphs, because `position_` is assigned before the help is built. `SetValues` and `SetNULLisZero` are different: they go through `DataLinkNotice`, which takes the position from the field only while no change is pending. With a pending change the list or the closing sentence would go stale, so both setters refresh the help themselves. Without a pending change it is built twice, which is harmless for such short lists. Calling `ShowPosition` on each notice regardless of pending changes would also work, but it would add icon and text work to notices that now skip it.

With fewer than two values there is no sequence to explain, so the button's own help is cleared. The closing sentence about Esc says the field's value returns as long as the change has not been written. That relies on the key handler resetting the link, which should be confirmed once more before the text goes out. The wording is Russian, as the captions are, and goes through `QString::fromUtf8`, which reads the bytes of the literals as UTF-8.

A test should pin down the order of names, the marked entry after a click, and the closing sentence with `NULLisZero` on and off. It should also change the values while a change is pending, use a blank caption at position 0, include a caption with "&" and "<", and check that a text set by the window survives a click. The existing expectations about captions and positions should hold unchanged, because neither the text nor the order of clicks is affected.

@@ -3,17 +3,73 @@
  * field through a list of values. That button turns on position_: DataLinkNotice sets it from the
  * field while no change is pending, Click moves it on and marks the link modified, and WriteField
  * turns it back into field text when the link asks for data. ShowPosition alone assigns it, so
- * icon, caption and position stay in step.
+ * icon, caption, "What's This" help and position stay in step.
  */
 #include "framework/db/DBButtons.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include "framework/db/DBChoice.h"
 #include "framework/db/DBFieldControl.h"
 #include "framework/ui/Guard.h"
 #include "platform/resources/ImageList.h"
+
+namespace {
+
+// The position a click leads to from this one. With three values the clicks run 0, 1, 2, 1 when
+// nullIsZero is set and 0, 1, 2, 0 when it is not.
+int NextPosition(int position, int count, bool nullIsZero) {
+    if (position < count - 1) {
+        return position + 1;
+    }
+    return nullIsZero ? 1 : 0;
+}
+
+// What the help calls a position (as HTML): its caption, or without one the value it writes.
+// Position 0 standing for NULL writes none, so without a caption it is called empty.
+QString PositionName(const TDBSwitchButton& button, int position) {
+    // In a caption "&" marks the mnemonic and "&&" stands for the character itself.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString name = button.Captions().value(position);
+    name = name.replace(mnemonic, QStringLiteral("\\1")).trimmed();
+    if (name.isEmpty() && !(button.NULLisZero() && position == 0)) {
+        name = button.Values().value(position).section(';', 0, 0).trimmed();
+    }
+    return name.isEmpty() ? QString::fromUtf8("пусто") : name.toHtmlEscaped();
+}
+
+// Lists the values the button runs through in its "What's This" help, the current one in bold,
+// and says where a click leads from the last one. A help text set by the window stays: the
+// button's own is known by its first words.
+void ShowSwitchHelp(TDBSwitchButton& button) {
+    const QString intro = QString::fromUtf8("<p>Щелчок переключает значение по порядку:</p><ol>");
+    const QString shown = button.whatsThis();
+    if (!shown.isEmpty() && !shown.startsWith(intro)) {
+        return;
+    }
+    const int count = int(button.Values().size());
+    if (count < 2) {
+        button.setWhatsThis(QString());
+        return;
+    }
+    QString items;
+    for (int i = 0; i < count; ++i) {
+        const QString item = i == button.Position()
+                                 ? QString::fromUtf8("<li><b>%1</b> (сейчас)</li>")
+                                 : QStringLiteral("<li>%1</li>");
+        items += item.arg(PositionName(button, i));
+    }
+    const int afterLast = NextPosition(count - 1, count, button.NULLisZero());
+    const QString closing =
+        QString::fromUtf8("</ol><p>После последнего значения щелчок выбирает «%1».</p>"
+                          "<p>Esc возвращает значение поля, пока изменение не записано.</p>")
+            .arg(PositionName(button, afterLast));
+    button.setWhatsThis(intro + items + closing);
+}
+
+}  // namespace
 
 TCustomDBrSpeedButton::TCustomDBrSpeedButton(QWidget* parent) : TDBActionButton(parent) {
     resize(21, 21);
@@ -43,6 +99,8 @@
 void TDBSwitchButton::SetValues(const QStringList& values) {
     values_ = values;
     DataLinkNotice();
+    // The notice passes over a pending change, but the help lists the new values even then.
+    ShowSwitchHelp(*this);
 }
 
 void TDBSwitchButton::SetGlyphs(ImageList* glyphs) {
@@ -53,6 +111,8 @@
 void TDBSwitchButton::SetNULLisZero(bool value) {
     nullIsZero_ = value;
     DataLinkNotice();
+    // As in SetValues: the order of the clicks changed, with or without a pending change.
+    ShowSwitchHelp(*this);
 }
 
 int TDBSwitchButton::FieldPosition() const {
@@ -81,6 +141,7 @@
     // Outside the list value() gives an empty text, so position -1 or a short caption list leaves
     // the button without a caption.
     setText(captions_.value(position));
+    ShowSwitchHelp(*this);
     update();
 }
 
@@ -89,13 +150,8 @@
     if (!link.Edit()) {
         return;
     }
-    // Worked out after Edit, which may have refreshed position_. With three values the clicks run
-    // 0, 1, 2, 1 when nullIsZero_ is set and 0, 1, 2, 0 when it is not.
-    int next = nullIsZero_ ? 1 : 0;
-    if (position_ < values_.size() - 1) {
-        next = position_ + 1;
-    }
-    ShowPosition(next);
+    // Worked out after Edit, which may have refreshed position_.
+    ShowPosition(NextPosition(position_, int(values_.size()), nullIsZero_));
     link.Modified();
     TCustomDBrBitBtn::Click();
 }
